When a process is waited for by polling rather than through a pidfd, the wait knows it only by its pid. If that process ends and the system gives the pid to a new process between two checks, the wait carries on with the newcomer. It then runs to the timeout, or until the unrelated process ends, although the awaited process is long gone. A polling wait should recognise that the pid has passed to another process while it is waiting, and report the awaited process as ended. Where process details cannot be read, waiting should behave as it does today.

The polling wait asks one question on each round: has pid_ ended? HasEnded answers it in two steps. It sends signal 0 and treats ESRCH as an end, and then it reads the state letter from /proc/<pid>/stat and treats 'Z' and 'X' as an end. Both steps are about whatever process holds the pid at that moment. Neither can tell whether it is still the process for which the wait began.

That matters because the checks are spaced out, with a sleep of up to 50 ms between them. Within one such gap the awaited process can end and be reaped, and a new process can receive its number. This takes a busy machine or a small pid range, so it is rare, but the result is bad when it happens. The wait never sees ESRCH or a zombie, and it silently follows a stranger.

The uninstall helper waits for its parent with a timeout and has a branch for the case where WaitForEnd gives false. In this situation it would spend the whole timeout and then take that branch, although the parent has ended. The pidfd way does not have this problem, because the descriptor refers to the process itself and not to its number. So the need is confined to the branch where pidfd_ is -1.

What identifies a process beyond its pid is its start time, which Linux reports as field 22 of the same stat file, in clock ticks since boot. The value is fixed for the life of the process and survives an exec, so a command that replaces its program image is not mistaken for a new process. The command name would be a poor substitute, since exec changes it and two processes can share it. The parent pid is no better, because it changes when the parent ends.

The file that holds the start time is already being read on every round for the state letter. I therefore replace ProcessState with ReadProcessStat, which returns both values from a single read. Besides saving a second read, this ensures that the state and the start time describe the same process. Two separate reads could straddle the very handover that I want to detect.

Take an awaited process with pid 812 and start time 45210, which ends between two checks, after which pid 812 goes to a sleeping process with start time 98764. Today the signal succeeds and the state is 'S', so HasEnded gives false on that round and on the following ones while the newcomer lives. With the start time taken into account, the next check compares 98764 with 45210, finds them different, and the wait returns true.

The ordinary case keeps its answer. If pid 812 still belongs to the process that started at 45210, both values are equal, the state is 'S', and HasEnded gives false as it does now. If the process has become a zombie, the state letter is tested before the start time, so the result is true without any comparison. ESRCH is still tested first of all.

The parsing needs some care. The command name stands in parentheses and may contain blanks or a ')', so counting fields from the beginning of the text would go wrong for a name such as "a) b". I count from the last ')' instead, as the state lookup does already. The first blank after it leads to field 3 and the twentieth to field 22. If the text is too short or the number does not parse, there is no start time.

A missing start time must never end a wait. The file can be unreadable, for example when /proc is not mounted or is restricted, and the present comment says that an unreadable state counts as still running. I keep to that rule: the comparison only counts when both the remembered value and the fresh one are present. Without them, only the signal and the state letter decide, exactly as they do today.

The remaining question is when to take the reference value. Recording it in Open would cover more, but ProcessWatch holds just pid_ and pidfd_, and a further member would mean changing the class declaration in the header. Encoding something in negative values of pidfd_ would be obscure. Reading it in WaitForEnd, just before the polling loop, needs no change to the interface. The consequence is that the protection spans one wait: a pid that changes hands between Open and WaitForEnd is not noticed, and each call to WaitForEnd takes its own reference. I accept that, since a single wait is where the long stretch of time lies.

The extra cost is one read of a small file when a polling wait begins, plus a short scan per round. I use std::uint64_t for the ticks, which requires <cstdint>; std::from_chars is already used in this file. The comment at the top describes the polling way as merely checking the pid repeatedly, so it should mention the start times too, and the comment on HasEnded has to explain the new parameter.

Reuse of a pid is hard to force in an ordinary test, so tests should mainly pin down that the comparison raises no false alarm. A polling wait of 50 ms on a living child must still give false, and a wait on a child that ends must still give true. Two further cases are worthwhile: a child whose command name contains a blank and a ')', and a child that calls exec while the wait is under way. Where a test may create its own pid namespace, it could also bring about a real handover and expect true well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Finds the parent process, waits for a process that need not be a child of this one, and starts
  * commands. ProcessWatch waits on a pidfd where it has one and otherwise checks the pid
- * repeatedly; a pidfd_ of -1 selects the second way. The watch owns its descriptor and gives it up
+ * repeatedly; a pidfd_ of -1 selects the second way, which also compares start times, since a pid
+ * can pass to a new process while the wait is on. The watch owns its descriptor and gives it up
  * when moved from, so it is closed once. StartCommand needs no watch, since what it starts is a
  * child and waitpid can wait for it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,22 +43,53 @@
   return text.str();
 }
 
-// Field 3 of /proc/<pid>/stat, or 0 when unreadable.
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// What a polling wait needs from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;                          // field 3, or 0 when unreadable
+  std::optional<std::uint64_t> startTime;  // field 22, none when unreadable
+};
+
+// Field 22 of the text of /proc/<pid>/stat: when the process started, in clock ticks since boot. It
+// stays the same for as long as the process lives, even across an exec.
+std::optional<std::uint64_t> StartTimeFromStat(std::string_view stat) {
+  // Counts from the last ')', because the command name may itself hold blanks and ')'.
   const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  // Each blank leads to the next field: the first one to field 3, the twentieth to field 22.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  std::uint64_t ticks = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (result.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// Takes both values from one read, so that they describe the same process.
+ProcessStat ReadProcessStat(pid_t pid) {
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  ProcessStat stat;
+  const size_t close = text.rfind(')');
   // The state stands two characters after the last ')': "12 (sh) S 1" gives 'S'.
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string::npos || close + 2 >= text.size()) return stat;
+  stat.state = text[close + 2];
+  stat.startTime = StartTimeFromStat(text);
+  return stat;
 }
 
 // Signal 0 sends nothing and just tests the pid; EPERM still means that the process exists. A
 // zombie also passes that test, so its state is read as well. An unreadable state counts as still
-// running.
-bool HasEnded(pid_t pid) {
+// running. `startTime` is that of the awaited process: another one under the same pid means that
+// the awaited process has ended and its pid was given away. When either start time is missing,
+// nothing is concluded from them.
+bool HasEnded(pid_t pid, const std::optional<std::uint64_t>& startTime) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const char state = ProcessState(pid);
-  return state == 'Z' || state == 'X';
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (stat.state == 'Z' || stat.state == 'X') return true;
+  return startTime.has_value() && stat.startTime.has_value() && *stat.startTime != *startTime;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -142,8 +175,10 @@
       if (errno != EINTR) return true;  // a watch that cannot wait does not hold anyone up
     }
   }
+  // Tells the awaited process from a later one with the same pid, for the length of this wait.
+  const std::optional<std::uint64_t> startTime = ReadProcessStat(pid_).startTime;
   for (;;) {
-    if (HasEnded(pid_)) return true;
+    if (HasEnded(pid_, startTime)) return true;
     const auto left = remaining();
     if (left.count() == 0) return false;
     // Sleeps no longer than the time left: with 20 ms to go, 20 rather than 50.
